The bulk operations of VideoModel (WriteText, Fill, FillAttr, ScrollUp, ScrollDown and CopyRows) do not agree on what counts as a change of the visible screen. A fill or scroll advances Generation once for each cell it changes, while CopyRows onto page 0 advances it even when the copied rows are identical, which defeats idle-frame skipping. Each of these calls should advance it by one when a visible cell really changes, and otherwise leave it alone. They should also clip once per call and work on whole row spans, with the scrolling logic kept in one place. The resulting cells must stay as they are today.

Generation exists so that a painter can tell whether the visible screen has changed since it last looked. Its comment in the header says that it is bumped by every change of the visible screen and lets the renderer skip idle frames. For that to work, an operation that leaves page 0 as it was has to leave generation_ alone. Put follows this rule, because it returns early when the destination cell already equals the new one.

CopyRows does not follow it. It copies the clipped rows with std::copy_n and then runs ++generation_ whenever toPage is 0. The comment above that line claims that the bump happens only when the visible screen changed, but the code checks only the destination page. Copying an identical page over the visible one therefore counts as a change, and so does a call whose clipped range is empty, where the loop body never runs.

Take a concrete case: page 0 and page 1 both have 25 rows and hold the same cells, and a program calls CopyRows(1, 0, 1, 25). Today not one cell takes a new value, yet generation_ goes up by 1. A program that composes a frame off-screen and copies it over on every tick would therefore make each tick look like a new frame. With the new code the 25 row comparisons all find equal cells, and generation_ stays where it is.

The other bulk operations are right about whether something changed, but they count it cell by cell. Fill calls Put for each cell of the clipped rectangle, and each differing cell is a separate bump. The database viewer clears its area with Fill(1, 2, 80, rows_ - 1, ' ', kTextAttr). If rows_ is 25 there, that covers rows 2 to 24, which is 23 rows or 1840 cells. If all of those cells differ and the output page is 0, generation_ advances by 1840 today and by 1 under the new code. A second identical call advances it by 0 in both versions.

There is also needless work in this style. Fill clips its rectangle in the loop bounds, and then Put checks OnPage again and recomputes the index for each cell. The scrolls do this twice per cell, once in Get and once in Put, and Get also returns the cell by value. None of it gives wrong cells, but the per-cell route is the reason why the counting is per cell too.

ScrollUp and ScrollDown are the most awkward part. They repeat the same four clipping lines, the same emptiness test and the same special case for n >= height. They differ only in the direction of the walk, the sign of the source offset and which end gets blanked. A correction to one of them could easily miss the other.

I want the equality rule for whole rows in one place, so I add two small file-local functions that work on a span within a row. CopySpan compares the source and destination spans, copies only when they differ, and reports whether it did. FillSpan does the same for a constant cell. The bulk operations combine these answers into one changed flag and call Touched at most once, at the end. CopyRows cannot use Touched, because Touched looks at output_, whereas the question here is whether toPage is the visible page. It keeps its own increment, now guarded by changed as well.

One smaller alternative would be to compare rows in CopyRows and leave the rest alone. That cures the false bump, but it leaves two notions of a change and the duplicated scrolling. Another would be to suspend the counting inside Put during a bulk call. That needs new state in the class and therefore a header change, and it keeps the repeated bounds checks. File-local helpers need neither, since they only take Cell pointers and plain integers.

Clipping moves into ClipArea, which returns an Area with both corners included. The emptiness check has to come before any pointer is formed, because a rectangle wholly to the right of column 80 would give a negative width. Fill and FillAttr therefore return early on an empty area, and ScrollArea tests both that and n <= 0 before it touches the cells. Off-page and inverted rectangles remain no-ops, as they are now.

For scrolling, one loop over the height of the area is enough. Upwards it starts at row1 and downwards at row2, so each source row is still read before it is overwritten. The first height - n steps copy a span, and the remaining ones fill with blanks in attr. With rows 1 to 25 and n = 3, scrolling up gives rows 1 to 22 the contents of rows 4 to 25 and blanks rows 23 to 25, exactly as today. Scrolling down fills rows 25 to 4 from rows 22 to 1 and then blanks rows 3 to 1. When n is at least the height, height - n is zero or negative, every step is a fill, and the separate early branch is no longer needed.

WriteText needs care at the left edge. Today it starts at whatever col it is given, and Put discards the characters that fall before column 1. So WriteText(-1, 1, "abcd", 7) drops "ab" and shows "cd" in columns 1 and 2. If I start writing directly into the row, I have to skip that prefix explicitly: 1 - col is 2 here, which gives the same result. I compute the difference in 64 bits so that a very negative col cannot overflow, and I limit it to the length of the text. At the right edge the text is cut to kCols - col + 1 characters, which matches the present break past column 80.

FillAttr must keep the character, the override and the marks, so it does not use FillSpan. It writes only the attr member of cells whose attribute differs. Comparing the attribute alone is sufficient, because nothing else in the cell is altered. The index arithmetic also appears in Get, Put and ScreenCell, and I let these use the same CellIndex function so that the page layout is written down once. Their bounds checks and results do not change.

The one thing a caller can notice is the size of the step in Generation. Its documented purpose needs only "changed or not", so a painter probably compares it with a remembered value. I should still check that no code depends on the exact count. The file comment currently credits only Put with leaving equal cells untouched, so it has to describe the new rule.

Tests should pin down the counter first: copying identical rows to page 0 leaves Generation alone, copying one differing cell adds 1, and a Fill that changes many cells adds 1 and then 0 when repeated. Drawing while an off-screen page is the output page should add nothing. For the cells themselves, I would cover scrolls in both directions with n below, equal to and above the height, on a rectangle narrower than the screen so that the neighbouring columns are checked too. WriteText starting left of column 1 and running past column 80 completes the set.

@@ -2,8 +2,9 @@
  * Holds the 80-column text screen. Page 0 is the visible screen, rows_ rows high; pages 1 to 7 are
  * off-screen buffers that exist only after AllocPage. Drawing and reading work on the page chosen
  * by SetOutputPage and are clipped to it by OnPage. ScreenCell, the cursor and rows_ always refer
- * to page 0. Changes to page 0 bump generation_, and Put leaves a cell that is already equal
- * untouched, so repainting identical text does not bump it.
+ * to page 0. Changes to page 0 bump generation_. Put and the bulk operations (WriteText, Fill,
+ * FillAttr, the scrolls and CopyRows) bump it once per call, and only when some cell really
+ * changes, so repainting identical text does not bump it.
  */
 #include "platform/video.h"
 
@@ -13,6 +14,64 @@
 #include "platform/unicode_width.h"
 
 namespace wyn {
+
+namespace {
+
+// Where the 1-based cell (col,row) lies in the cells of a page.
+size_t CellIndex(int col, int row) {
+    return static_cast<size_t>(row - 1) * VideoModel::kCols + static_cast<size_t>(col - 1);
+}
+
+// A rectangle of cells, both corners included.
+struct Area {
+    int col1, row1, col2, row2;
+    bool Empty() const { return col1 > col2 || row1 > row2; }
+    int Width() const { return col2 - col1 + 1; }
+    int Height() const { return row2 - row1 + 1; }
+};
+
+// The part of a rectangle that lies on a page of pageRows rows; may be empty.
+Area ClipArea(int col1, int row1, int col2, int row2, int pageRows) {
+    return {std::max(col1, 1), std::max(row1, 1), std::min(col2, VideoModel::kCols), std::min(row2, pageRows)};
+}
+
+// Copies width cells between two rows. Returns false if dst already held the same cells.
+bool CopySpan(const Cell* src, int width, Cell* dst) {
+    if (std::equal(src, src + width, dst)) return false;
+    std::copy_n(src, width, dst);
+    return true;
+}
+
+// Sets width cells of a row to c. Returns false if all of them already were c.
+bool FillSpan(Cell* dst, int width, const Cell& c) {
+    if (std::all_of(dst, dst + width, [&c](const Cell& old) { return old == c; })) return false;
+    std::fill_n(dst, width, c);
+    return true;
+}
+
+// Moves the rows of area by n lines and blanks the freed ones in attr. Returns whether any cell
+// changed.
+bool ScrollArea(Cell* cells, const Area& area, int n, bool up, uint8_t attr) {
+    if (area.Empty() || n <= 0) return false;
+    const int height = area.Height();
+    bool changed = false;
+    for (int i = 0; i < height; ++i) {
+        // Up walks from the top and down from the bottom, so each source row is read before it is
+        // overwritten. For example, rows 1..25 up by 3: rows 1..22 take rows 4..25, and rows 23..25
+        // are blanked. With n >= height every row is blanked.
+        const int row = up ? area.row1 + i : area.row2 - i;
+        Cell* dst = cells + CellIndex(area.col1, row);
+        if (i < height - n) {
+            const int from = up ? row + n : row - n;
+            changed |= CopySpan(cells + CellIndex(area.col1, from), area.Width(), dst);
+        } else {
+            changed |= FillSpan(dst, area.Width(), Cell{' ', attr});
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // rows_ starts at 25 so that a refused height still leaves a valid screen: VideoModel(30) is
 // ignored by SetRows, page 0 stays empty, and the second call builds 25 rows.
@@ -71,11 +130,11 @@
     // The range is clipped to both pages: copying rows 1..50 from a 43-row page to a 25-row page
     // copies rows 1..25, with overrides and marks included.
     lastRow = std::min({lastRow, src.rows, dst.rows});
+    bool changed = false;
     for (int r = firstRow; r <= lastRow; ++r)
-        std::copy_n(src.cells.begin() + (r - 1) * kCols, kCols, dst.cells.begin() + (r - 1) * kCols);
-    // CopyRows writes past Put, so it bumps generation_ itself, and only when the visible screen
-    // changed.
-    if (toPage == 0) ++generation_;
+        changed |= CopySpan(&src.cells[CellIndex(1, r)], kCols, &dst.cells[CellIndex(1, r)]);
+    // Touched goes by the output page, but here toPage decides whether the visible screen changed.
+    if (changed && toPage == 0) ++generation_;
 }
 
 bool VideoModel::OnPage(int col, int row) const {
@@ -84,12 +143,12 @@
 
 Cell VideoModel::Get(int col, int row) const {
     if (!OnPage(col, row)) return Cell{};
-    return Out().cells[(row - 1) * kCols + (col - 1)];
+    return Out().cells[CellIndex(col, row)];
 }
 
 void VideoModel::Put(int col, int row, Cell c) {
     if (!OnPage(col, row)) return;
-    Cell& dst = Out().cells[(row - 1) * kCols + (col - 1)];
+    Cell& dst = Out().cells[CellIndex(col, row)];
     // Equality covers the character, attribute, override and marks.
     if (dst == c) return;
     dst = c;
@@ -130,55 +189,54 @@
 }
 
 void VideoModel::WriteText(int col, int row, std::string_view cp437, uint8_t attr) {
-    for (unsigned char c : cp437) {
-        if (col > kCols) break;
-        Put(col++, row, Cell{c, attr});
-    }
+    if (row < 1 || row > Out().rows || col > kCols) return;
+    if (col < 1) {
+        // Characters left of column 1 are dropped, and the rest starts in column 1.
+        const size_t hidden = static_cast<size_t>(1 - static_cast<int64_t>(col));
+        cp437.remove_prefix(std::min(hidden, cp437.size()));
+        col = 1;
+    }
+    cp437 = cp437.substr(0, static_cast<size_t>(kCols - col + 1));
+    Cell* dst = &Out().cells[CellIndex(col, row)];
+    bool changed = false;
+    for (unsigned char c : cp437) changed |= FillSpan(dst++, 1, Cell{c, attr});
+    if (changed) Touched();
 }
 
 void VideoModel::Fill(int col1, int row1, int col2, int row2, uint8_t ch, uint8_t attr) {
-    for (int r = std::max(row1, 1); r <= std::min(row2, Out().rows); ++r)
-        for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c) Put(c, r, Cell{ch, attr});
+    const Area area = ClipArea(col1, row1, col2, row2, Out().rows);
+    if (area.Empty()) return;
+    Cell* cells = Out().cells.data();
+    bool changed = false;
+    for (int r = area.row1; r <= area.row2; ++r)
+        changed |= FillSpan(cells + CellIndex(area.col1, r), area.Width(), Cell{ch, attr});
+    if (changed) Touched();
 }
 
 void VideoModel::FillAttr(int col1, int row1, int col2, int row2, uint8_t attr) {
-    for (int r = std::max(row1, 1); r <= std::min(row2, Out().rows); ++r)
-        for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c) PutAttr(c, r, attr);
+    const Area area = ClipArea(col1, row1, col2, row2, Out().rows);
+    if (area.Empty()) return;
+    bool changed = false;
+    for (int r = area.row1; r <= area.row2; ++r) {
+        Cell* cell = &Out().cells[CellIndex(area.col1, r)];
+        for (int i = 0; i < area.Width(); ++i) {
+            // Only the colour is written; the character, override and marks stay.
+            if (cell[i].attr == attr) continue;
+            cell[i].attr = attr;
+            changed = true;
+        }
+    }
+    if (changed) Touched();
 }
 
 void VideoModel::ScrollUp(int col1, int row1, int col2, int row2, int n, uint8_t attr) {
-    col1 = std::max(col1, 1);
-    row1 = std::max(row1, 1);
-    col2 = std::min(col2, kCols);
-    row2 = std::min(row2, Out().rows);
-    if (col1 > col2 || row1 > row2 || n <= 0) return;
-    const int height = row2 - row1 + 1;
-    if (n >= height) {
-        Fill(col1, row1, col2, row2, ' ', attr);
-        return;
-    }
-    // Copies top-down so each source row is read before it is overwritten. For example, rows 1..25
-    // with n=3: rows 1..22 take rows 4..25, and rows 23..25 are blanked.
-    for (int r = row1; r <= row2 - n; ++r)
-        for (int c = col1; c <= col2; ++c) Put(c, r, Get(c, r + n));
-    Fill(col1, row2 - n + 1, col2, row2, ' ', attr);
+    const Area area = ClipArea(col1, row1, col2, row2, Out().rows);
+    if (ScrollArea(Out().cells.data(), area, n, true, attr)) Touched();
 }
 
 void VideoModel::ScrollDown(int col1, int row1, int col2, int row2, int n, uint8_t attr) {
-    col1 = std::max(col1, 1);
-    row1 = std::max(row1, 1);
-    col2 = std::min(col2, kCols);
-    row2 = std::min(row2, Out().rows);
-    if (col1 > col2 || row1 > row2 || n <= 0) return;
-    const int height = row2 - row1 + 1;
-    if (n >= height) {
-        Fill(col1, row1, col2, row2, ' ', attr);
-        return;
-    }
-    // Copies bottom-up for the same reason.
-    for (int r = row2; r >= row1 + n; --r)
-        for (int c = col1; c <= col2; ++c) Put(c, r, Get(c, r - n));
-    Fill(col1, row1, col2, row1 + n - 1, ' ', attr);
+    const Area area = ClipArea(col1, row1, col2, row2, Out().rows);
+    if (ScrollArea(Out().cells.data(), area, n, false, attr)) Touched();
 }
 
 std::string VideoModel::RowText(int row, int col1, int col2) const {
@@ -204,7 +262,7 @@
 Cell VideoModel::ScreenCell(int col, int row) const {
     // Ignores the output page and reads page 0 directly.
     if (col < 1 || col > kCols || row < 1 || row > rows_) return Cell{};
-    return pages_[0].cells[(row - 1) * kCols + (col - 1)];
+    return pages_[0].cells[CellIndex(col, row)];
 }
 
 void VideoModel::SetCursor(int col, int row) {
